The strip layout and the pair triangle layout repeat the same small calculations. The formula for the number of cells in a triangle is written out three times, in two different forms. The triangle's horizontal and vertical origins go through identical centring and clamping steps, its cell size is worked out separately for width and height, and both layouts assemble four pixel texts by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once. The resulting positions, sizes, counts and texts must stay exactly as they are today.

The triangle formula is the clearest repetition. The search for the smallest h compares h * (h + 1) / 2 with count. pairTriangleLayout then evaluates the same expression again to see whether the child count is a full triangle. It also computes expectedCount as N * (N - 1) / 2, which is the same formula for N - 1. A reader has to work out that these three expressions agree, and nothing in the code says so.

The geometry of the triangle repeats itself per axis. The variable side is the minimum of two quotients that differ only in W and H. ox and oy are computed with the same centring expression, and each is then raised to pad by its own if statement. pad is itself just a second name for the padding parameter. Finally, the strip loop and the triangle loop both build a ManualLayoutTexts by calling pixels four times in a row.

I want three small helpers in the anonymous namespace, next to pixels: pixelRect for four integer pixel values, triangleCount for the cell count, and centredStart for the clamped origin of one axis. They stay internal to this file, so the functions that the widgets and tests call keep their signatures. A local lambda for the origin would also work, but the file already keeps its small helpers in that namespace. I also considered having the search for h report whether the fit is exact, but that would give it two results to save a single comparison, so I prefer to share only the formula.

expectedCount becomes triangleCount(N - 1), which multiplies N - 1 by N and halves the product, just as today. With N = 4 both forms give 6, and with N = 1 both give 0. When 6 children arrive with a parameter count of 5, expectedCount is 10, so there is a mismatch. The search then finds h = 3, triangleCount(3) equals 6, and N becomes 4 as before. With 5 children, h is also 3, but 6 differs from 5, so the given count is kept.

For the cell size I can take the minimum of W and H first and do the subtraction and division once. Both quotients subtract the same N * padding and divide by the same n, and n is at least 1 because the function returns early when N is below 2. Subtracting a common value and dividing by a common positive value preserve order, also after single-precision rounding, so the smaller dimension always gives the smaller quotient. The result is the same float, and the clamp to zero that follows it stays.

A view of 600 by 400 with padding 10 and N = 4 shows this with values. Today the two quotients are 560 / 3, about 186.67, and 360 / 3, which is 120, so side is 120. The new expression computes (400 - 40) / 3 and also gets 120. The step is 130 and the extent is 400 in both cases. The horizontal origin is (600 - 400) / 2 = 100. The vertical origin is 0 before clamping and 10 after it, whether the if statement or std::max does the clamping.

The boundary case of the clamp is harmless: when the origin equals the padding, the present <= assigns the value it already has, so std::max matches it. A view smaller than its paddings also behaves the same. For 40 by 30 with padding 20 and N = 3, side is -15 under both forms, the cell size is 0 and the extent is 60. The centred origins of -10 and -15 both end at 20. The conversion to int still happens before the comparison with the padding, so truncation does not move.

The existing tests already call both layouts with several sizes, including that 40 by 30 view, and they should pass unchanged. If I wanted to pin down more, I would add the 600 by 400 case, because it clamps one axis and centres the other. It should expect the first cell at x = 100 and y = 270 with a size of 120. A test with 6 children and a count of 5 would cover the corrected parameter count.

@@ -17,12 +17,24 @@
 
 std::string pixels(int value) { return fmt::format("R{}", value); }
 
-// Smallest h with h (h + 1) / 2 >= count.
+// A child whose position and size are all whole pixels.
+ManualLayoutTexts pixelRect(int x, int y, int w, int h) { return {pixels(x), pixels(y), pixels(w), pixels(h)}; }
+
+// Where `extent` pixels start when centred in `size`, but at least `padding` from the edge.
+int centredStart(float size, int extent, int padding)
+{
+    return std::max(padding, static_cast<int>((size - static_cast<float>(extent)) / 2.f));
+}
+
+// Cells in a triangle whose columns hold h, h - 1, ... 1 cells.
+int triangleCount(int h) { return h * (h + 1) / 2; }
+
+// Smallest h with triangleCount(h) >= count.
 int triangleSide(int count)
 {
     // A count of 5 gives 3, since 2 * 3 / 2 = 3 is too few and 3 * 4 / 2 = 6 is enough.
     int h = 1;
-    while (h * (h + 1) / 2 < count) ++h;
+    while (triangleCount(h) < count) ++h;
     return h;
 }
 
@@ -73,7 +85,7 @@
         // 30 give cellW = 195, width 185 and x = 30, 220, 410.
         const int x = vertical ? legendWidth : legendWidth + i * ((cellW - 10) + padding);
         const int y = vertical ? i * (padding + cellH) : 0;
-        out.push_back({pixels(x), pixels(y), pixels(cellW - 10), pixels(cellH)});
+        out.push_back(pixelRect(x, y, cellW - 10, cellH));
     }
     return out;
 }
@@ -94,7 +106,7 @@
     PairTriangleLayout out;
     int N = paramCount;
     const int e = childCount;
-    out.expectedCount = N * (N - 1) / 2;
+    out.expectedCount = triangleCount(N - 1);
     out.countMismatch = e != out.expectedCount;
     if (e <= 0) return out;
     if (out.countMismatch) {
@@ -102,31 +114,28 @@
         const int h = triangleSide(e);
         // 6 children mean h = 3 and so 4 parameters, whatever count was passed. Any other number
         // keeps the given count.
-        if (h * (h + 1) / 2 == e) N = h + 1;
+        if (triangleCount(h) == e) N = h + 1;
     }
     out.paramCount = N;
     // Fewer than two parameters have no pairs, and n = 0 would divide by zero below.
     if (N < 2) return out;
     const int n = N - 1;
-    const int pad = padding;
-    const float side = std::min((W - static_cast<float>(N * pad)) / static_cast<float>(n),
-                                (H - static_cast<float>(N * pad)) / static_cast<float>(n));
+    // The cells are square, so the shorter side of the view decides their size.
+    const float side = (std::min(W, H) - static_cast<float>(N * padding)) / static_cast<float>(n);
     // A view smaller than the paddings gets empty cells, never negative sizes.
     const int s = std::max(0, static_cast<int>(side));
     out.cellSize = s;
-    const int step = pad + s;
-    const int extent = n * step + pad;
-    int ox = static_cast<int>((W - static_cast<float>(extent)) / 2.f);
-    int oy = static_cast<int>((H - static_cast<float>(extent)) / 2.f);
-    if (ox <= pad) ox = pad;
-    if (oy <= pad) oy = pad;
+    const int step = padding + s;
+    const int extent = n * step + padding;
+    const int ox = centredStart(W, extent, padding);
+    const int oy = centredStart(H, extent, padding);
     for (int column = 0; column < n && static_cast<int>(out.cells.size()) < e; ++column) {
         const int x = ox + column * step;
         for (int row = 0; row < n - column && static_cast<int>(out.cells.size()) < e; ++row) {
             // Each column starts one step lower than the one before and runs down to oy. With n =
             // 3, step 105 and oy = 5, column 0 has y = 215, 110, 5 and column 1 has 110, 5.
             const int y = oy + (n - 1 - column) * step - row * step;
-            out.cells.push_back({pixels(x), pixels(y), pixels(s), pixels(s)});
+            out.cells.push_back(pixelRect(x, y, s, s));
         }
     }
     return out;
